The crop rectangle, the sharpen settings and the curve point are all JSON objects made only of required floats, yet each spells out the same reading logic and its own list of required indices. Adding a member means updating that list by hand, and a forgotten index makes the member silently optional. State the rule once for all three, with accepted input, stored values and errors unchanged.

`read_crop`, `read_sharpen` and `read_point` do the same job. Each builds a `FieldSet` over its name table, calls `read_object` with a callback that passes one float to `read_f32`, and then calls `fields.require` with every index of the table. Only the type text, the names and the target members differ. `read_point` looks different because it picks its target with `i == 0 ? p.x : p.y`, but that is a two-entry slot array written as a condition.

The weak spot is the hand-written index list. `{0, 1, 2, 3}` in `read_crop` repeats the length of `names`, and nothing ties the two together. If someone adds a fifth name and slot but leaves the list alone, the code compiles and a text without the new member is accepted. The slot array has a similar problem: if it is shorter than `names`, the callback reads past its end. I want both lengths to come from the tables themselves.

I put the shared steps into a small template, `read_floats`, which takes the name table and the slot array by reference with one common size `N`. Tables of different length then fail to compile, and the required set is always 0 to `N - 1`. `FieldSet::require` takes an initializer list, which cannot be built from a runtime range, so I call it with one index at a time and stop at the first failure. Changing `require` itself would touch an interface that other decoders probably use, and this does not need it. I keep the name tables and slot arrays as locals in each function, so the pairing of name and member stays next to the struct it belongs to. `read_point` gets a slot array like the other two.

The order of the checks matters, because the error names the first missing member in table order. Take a crop of `{"x":0.1,"y":0,"height":1}`. Today `require` goes through 0, 1, 2, 3 and fails on index 2, `width`. With the loop, indices 0 and 1 pass and index 2 fails, so the error still names `width`, and the reader has not moved between the calls, so the position is the same. For sharpening, `{"radius":2}` lacks both `amount` and `threshold`, and both versions report `amount`. A point of `{"y":0.5,"x":0.25}` stores 0.25 in `p.x` and 0.5 in `p.y` either way. When `read_object` itself fails, the function returns false before any required member is checked, as the `&&` ensures today.

Tests should go through `EditRecipeRecord::from_json`, since these helpers are internal. They should pin down the error for a crop without `width`, for sharpening with two members missing, and for a point without `y`, plus a successful read with the members in reversed order. Those results must be the same before and after, because this is purely a restructuring.

@@ -59,21 +59,32 @@
 
 // ---- reading ----
 
+// Reads an object whose members are all floats and all required. slots is parallel to names: the
+// value of names[i] goes to *slots[i]. The shared N refuses tables of different length at compile
+// time.
+template <std::size_t N>
+bool read_floats(JsonReader& r, std::string_view expected, const std::string_view (&names)[N],
+                 float* const (&slots)[N]) {
+    FieldSet fields(names);
+    if (!read_object(r, expected, fields, [&](std::size_t i) { return r.read_f32(*slots[i]); })) return false;
+    // Checked in table order, so the error names the first missing member.
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!fields.require(r, {i})) return false;
+    }
+    return true;
+}
+
 bool read_crop(JsonReader& r, NormalizedCrop& c) {
     static constexpr std::string_view names[] = {"x", "y", "width", "height"};
-    FieldSet fields(names);
     // Parallel to names: index 2 is "width" and must point to c.width.
     float* slots[] = {&c.x, &c.y, &c.width, &c.height};
-    return read_object(r, "struct NormalizedCrop", fields, [&](std::size_t i) { return r.read_f32(*slots[i]); }) &&
-           fields.require(r, {0, 1, 2, 3});
+    return read_floats(r, "struct NormalizedCrop", names, slots);
 }
 
 bool read_sharpen(JsonReader& r, SharpenSettings& s) {
     static constexpr std::string_view names[] = {"amount", "radius", "threshold"};
-    FieldSet fields(names);
     float* slots[] = {&s.amount, &s.radius, &s.threshold};
-    return read_object(r, "struct SharpenSettings", fields, [&](std::size_t i) { return r.read_f32(*slots[i]); }) &&
-           fields.require(r, {0, 1, 2});
+    return read_floats(r, "struct SharpenSettings", names, slots);
 }
 
 // scratch belongs to the caller and holds the name only while it is being matched. Matching is
@@ -91,10 +102,8 @@
 
 bool read_point(JsonReader& r, CurvePoint& p) {
     static constexpr std::string_view names[] = {"x", "y"};
-    FieldSet fields(names);
-    return read_object(r, "struct CurvePoint", fields,
-                       [&](std::size_t i) { return r.read_f32(i == 0 ? p.x : p.y); }) &&
-           fields.require(r, {0, 1});
+    float* slots[] = {&p.x, &p.y};
+    return read_floats(r, "struct CurvePoint", names, slots);
 }
 
 // Gathers points and len first and builds the curve after the object ends, because the two members
